The test for an unusable payroll link covers one situation: a link to an empty folder. Nothing there checks the three exchange commands on a database with no stored link, or with a link to a folder that holds only another year's payroll database. Both should give the same message and exit code 1. A refused run should also be shown to leave the program's database unchanged.

invalidLinkExitsWithItsMessage has one data row per exchange command, and each row does the same thing: it stores the path of an empty QTemporaryDir as the link, runs the command, and expects exit code 1 with kOngeldig on stdout. That is only one way for a link to be unusable. A user who has never set a link, or who points at the folder of last year's payroll, meets the same refusal, and the test would not notice if either case behaved differently. It also looks only at the output and the exit codes, so a command that printed the right message after writing something would still pass.

The expectations follow from what the payroll link code promises. A run can go only when the payroll database of its link exists, that database is the link followed by the year's file name, and an empty link is never valid. A run that cannot go reports why and changes nothing. kOngeldig names Quelt2024, so a folder holding just QueltX2023.mdb does not satisfy the link. I infer that a database without a stored link reaches the same check as an empty link, and that the command line prints the refusal in the same way.

I extend the existing data function rather than write a second test, because the command, the message and the exit codes are identical and only the preparation differs. Two boolean columns, linked and otherYear, describe that preparation. Each command gets three rows, and the row names carry both the command and the state of the link. The other year's payroll comes from TTestDatabase with its payroll argument set, so it is a real payroll database under the wrong year's name, not an empty file that could be refused for another reason. Its link ends in a slash, because the file name is appended without a separator.

For importeer-werkgevers, the present data gives one row, "importeer-werkgevers", whose link is the empty folder. The new data gives "importeer-werkgevers: no link", "importeer-werkgevers: empty folder" and "importeer-werkgevers: other year". The first stores nothing and confirms that koppeling answers "Geen Quelt koppeling ingesteld." on stderr. The last stores the directory of QueltX2023.mdb. All three then expect exit code 1 and kOngeldig, and the run without --db still has to exit with 2.

To pin down that a refusal changes nothing, I read the whole program database with AllRowsOf just before the exchange command and again after it. The first reading comes after the koppeling call, so storing the link does not count as a change. The connection lives inside a lambda and is closed before the next process starts, which avoids holding the file while the command line opens it. The comment above kOngeldig mentions only a stored link, so it has to include the case without one as well.

@@ -9,8 +9,8 @@
 #include <QTest>
 
 namespace {
-// Text the three exchange commands print on stdout, with exit code 1, when the stored link points
-// at a folder without a usable payroll database.
+// Text the three exchange commands print on stdout, with exit code 1, when no link is stored or the
+// stored link points at a folder without a usable payroll database of the year.
 const QString kOngeldig =
     QStringLiteral("U dient de Quelt koppeling voor Quelt2024 aanpassen. De huidige koppeling is niet geldig.\n");
 
@@ -115,23 +115,46 @@
     QCOMPARE(RunCli({QStringLiteral("koppeling"), folder.path()}).ExitCode, 2);
 }
 
-// One data row per exchange command, each named after the command.
+// Three data rows per exchange command, each named after the command and the state of the link.
 void tst_CliQuelt::invalidLinkExitsWithItsMessage_data() {
     QTest::addColumn<QString>("command");
-    for (const char* command : {"importeer-werkgevers", "importeer-loonsommen", "exporteer-kosten"})
-        QTest::newRow(command) << command;
+    QTest::addColumn<bool>("linked");
+    QTest::addColumn<bool>("otherYear");
+    for (const char* command : {"importeer-werkgevers", "importeer-loonsommen", "exporteer-kosten"}) {
+        QTest::addRow("%s: no link", command) << command << false << false;
+        QTest::addRow("%s: empty folder", command) << command << true << false;
+        QTest::addRow("%s: other year", command) << command << true << true;
+    }
 }
 
-// Storing an empty folder as the link succeeds, but every exchange command then reports the link
-// as invalid, on stdout with exit code 1. The same command without --db exits 2.
+// Without a link, or with a link to an empty folder or to one that holds only another year's payroll
+// database, every exchange command reports the link as invalid, on stdout with exit code 1, and
+// leaves the program's database as it was. The same command without --db exits 2.
 void tst_CliQuelt::invalidLinkExitsWithItsMessage() {
     QFETCH(QString, command);
+    QFETCH(bool, linked);
+    QFETCH(bool, otherYear);
     TTestDatabase database;
     QTemporaryDir folder;
-    QCOMPARE(Cli(QStringLiteral("koppeling"), database.Path(), {folder.path()}).ExitCode, 0);
+    const TTestDatabase payroll(QStringLiteral("QueltX2023.mdb"), true);
+    if (linked) {
+        const QString link = otherYear ? payroll.Directory() + u'/' : folder.path();
+        QCOMPARE(Cli(QStringLiteral("koppeling"), database.Path(), {link}).ExitCode, 0);
+    } else {
+        QCOMPARE(Cli(QStringLiteral("koppeling"), database.Path()).Err,
+                 QStringLiteral("Geen Quelt koppeling ingesteld.\n"));
+    }
+    // Closes its connection again, so the CLI process finds the file free.
+    const auto allRows = [&database] {
+        TOrvADOConnection connection;
+        database.Open(connection);
+        return AllRowsOf(connection);
+    };
+    const QStringList before = allRows();
     const TCliRun run = Cli(command, database.Path());
     QCOMPARE(run.ExitCode, 1);
     QCOMPARE(run.Out, kOngeldig);
+    QCOMPARE(allRows(), before);
     QCOMPARE(RunCli({command}).ExitCode, 2);
 }
 
